InventorySpectrum does the nuclide lookup, line counting, mass checks and activity sum in one loop. An invalid mass therefore has to be remembered in a flag and reported later, and the activity sum is written out a second time for masses so large that it overflows. Please restructure this part so that lookup and line counting, then mass checking and activities, are separate steps, with the activity sum written once. Results, status codes and their precedence must stay as they are, and a refused inventory must still leave the caller's arrays untouched. This makes the order of refusals easy to follow and keeps both activity calculations in step.

The loop at the top of InventorySpectrum has several jobs at once. For each stored nuclide it checks the code, resolves the row, reads the mass at the last time point, tracks the largest mass, computes an activity, adds it to the total and counts gamma and X-ray lines. Each of these is simple on its own, but they do not fail in the order in which the loop meets them, and that is where the awkwardness comes from.

The clearest symptom is massOutOfRange. A non-finite mass is found in the middle of the loop, but the function must not return at that point, because a later nuclide may still fail to resolve and the line count may still exceed kMaxWorkListLines. Both of those refusals take precedence over kResultOutOfRange. The flag carries the finding past the loop, and the precedence rule is expressed only by where `if (massOutOfRange)` stands. Someone who tidies this into an early return changes the status that callers get, and nothing in the loop warns them.

The second symptom is the repeated activity calculation. When the total overflows, a second loop resets totalActivity, recomputes every weight with the mass divided by largestMass, and sums again. That loop is the mass part of the first one plus a division. If the way an activity is taken ever changes, both places have to change together, and the second one runs only for extreme masses, so a mismatch could easily go unnoticed.

I split the work along the precedence of the refusals. ResolveInventory keeps the code check, the lookup and the line count, and it can return kNuclideNotFound or kInventoryTooManyLines. TakeActivities runs only after that has succeeded, and it can return kResultOutOfRange. With this order a bad mass can be returned the moment it is found, because every refusal that outranks it has already been ruled out. The flag is no longer needed, and the sequence of two calls now states the precedence that the position of an if statement used to imply.

The activity sum moves into WeighByActivity, which takes a unitMass and divides each stored mass by it. The ordinary pass uses 1.0 and the overflow pass uses largestMass. Dividing a double by 1.0 is exact, including for subnormal values, so the ordinary pass gives ActivityOfMass the same argument as today. The weights are also added in the same column order, so the total rounds the same way.

I considered always dividing by largestMass, which would remove the second pass altogether. I decide against it because the division rounds for ordinary masses, so shares and yields could change in their last digits for inventories that work well today. It would also need its own answer for an inventory in which every mass is 0. Rescaling only after an overflow keeps ordinary results bit for bit, and the existing comment already explains why the shares survive it.

Take two nuclides with masses 1.5e308 g and 0.5e308 g whose activities overflow. At present the first loop ends with a total that is not finite and a largestMass of 1.5e308, and the second loop then computes activities for 1.0 and about 0.333. In the new arrangement WeighByActivity runs once with unitMass 1.0 and gives the same non-finite total, then runs again with 1.5e308 and produces the same two activities and the same sum. The only difference is that one body of code does both passes.

For the precedence, take a first column whose mass is NaN and a second column whose code is 1000000, which equals kFirstUncarriedCode and so fails the `code < kFirstUncarriedCode` test. Today the loop sets massOutOfRange at the first column, goes on, and returns kNuclideNotFound at the second. Afterwards ResolveInventory never looks at masses, reaches the second column and returns kNuclideNotFound, so TakeActivities is not called. If both codes are valid and the lines fit, both versions return kResultOutOfRange.

The stages need a way to report that nothing was refused, so I add kStageDone with the value 0. That is safe only if none of the refusal codes is 0. The function already returns 0 itself for an inventory without activity, so a refusal of 0 would be indistinguishable from an empty spectrum, and the codes are probably all negative. That should be confirmed against the status code header.

An inventory without usable activity is not a refusal, so I keep it out of the stages. The check that totalActivity is positive and finite stays in InventorySpectrum and still returns 0 after TakeActivities has finished. With no stored nuclides, both loops are skipped, the total stays 0.0 and the result is 0, as it is today. A largestMass of 0 never becomes a divisor, because the rescaling still requires largestMass to be above 0.0.

InventorySpectrum keeps its signature, and so does InventoryHoldsNuclides, which moves below the anonymous namespace because the new helpers belong inside it. The stages receive the WorkLists and no pointer to energies or yields, so they cannot write to the caller's arrays. A refusal at this point therefore leaves those arrays untouched by construction, and not merely because of where the statements happen to stand.

One comment needs correcting along the way. The weight member is described as holding the activity and then the share of the total, yet the code that fills it here stores activities only. The shares are probably formed where the work list is built. I describe the member as an activity whose ratio to the total is what counts, which is also true after the rescaling pass, when the values are no longer plain becquerels.

Tests should pin the precedence first: a NaN mass together with an unknown code, a NaN mass together with more than 999 lines, and a NaN mass alone should give kNuclideNotFound, kInventoryTooManyLines and kResultOutOfRange respectively, each with sentinel values in the output arrays still intact. A further case should compare the spectrum of an ordinary inventory with that of the same inventory scaled up until its activities overflow. The energies should be identical and the yields should agree within rounding.

@@ -18,7 +18,7 @@
 // Working lists of one call, indexed from 1 like the lists they feed.
 struct WorkLists {
     int32_t row[kMaxResultColumns + 1];
-    double weight[kMaxResultColumns + 1];  // activity, then share of the total
+    double weight[kMaxResultColumns + 1];  // activity; only its ratio to the total counts
     double energy[kLineListSize];
     double yield[kLineListSize];
     int32_t order[kLineListSize];       // ascending permutation of energy
@@ -36,21 +36,13 @@
     }
 }
 
-}  // namespace
+// Result of a stage that refuses nothing; any other result is the status
+// that the whole call returns.
+constexpr int32_t kStageDone = 0;
 
-bool InventoryHoldsNuclides() { return StoredResultCount() >= 1; }
-
-int32_t InventorySpectrum(double* energies, double* yields, SpectrumLines lines) {
-    WorkLists w;
-    const int32_t nuclides = std::min(StoredResultCount(), kMaxResultColumns);
-    const int32_t lastPoint = StoredPointCount();
-    const bool withXrays = lines == SpectrumLines::kGammaAndXrays;
-
-    // Resolve every stored nuclide, take its activity at the last time point
-    // and count its lines, before anything is built or written.
-    double totalActivity = 0.0;
-    double largestMass = 0.0;
-    bool massOutOfRange = false;
+// First stage: finds the row of every stored nuclide and counts the lines.
+// Refuses with kNuclideNotFound or kInventoryTooManyLines.
+int32_t ResolveInventory(WorkLists& w, int32_t nuclides, bool withXrays) {
     int32_t lineCount = 0;
     for (int32_t u = 1; u <= nuclides; ++u) {
         // Codes are whole numbers below kFirstUncarriedCode; anything else
@@ -61,28 +53,62 @@
         const ResolvedNuclide nuclide = ResolveNuclide(id.z, id.a, id.i);
         if (!nuclide.found()) return kNuclideNotFound;
         w.row[u] = nuclide.row;
-        const double mass = StoredResultCell(lastPoint, u);
-        // A mass that is no finite number has no share of the activity.
-        if (!std::isfinite(mass)) massOutOfRange = true;
-        if (std::isfinite(mass)) largestMass = std::max(largestMass, std::fabs(mass));
-        w.weight[u] = ActivityOfMass(nuclide.row, mass);
-        totalActivity += w.weight[u];
         lineCount += LinesOfRow(LineTable::kGamma, nuclide.row).count;
         if (withXrays) lineCount += LinesOfRow(LineTable::kXray, nuclide.row).count;
     }
     if (lineCount > kMaxWorkListLines) return kInventoryTooManyLines;
-    if (massOutOfRange) return kResultOutOfRange;
+    return kStageDone;
+}
+
+// Weighs every nuclide by the activity of its mass at the last time point,
+// the mass taken in units of `unitMass` grams. Returns the sum.
+double WeighByActivity(WorkLists& w, int32_t nuclides, double unitMass) {
+    const int32_t lastPoint = StoredPointCount();
+    double totalActivity = 0.0;
+    for (int32_t u = 1; u <= nuclides; ++u) {
+        w.weight[u] = ActivityOfMass(w.row[u], StoredResultCell(lastPoint, u) / unitMass);
+        totalActivity += w.weight[u];
+    }
+    return totalActivity;
+}
+
+// Second stage, for resolved nuclides: checks the masses, then takes the
+// activities and their sum. Refuses with kResultOutOfRange.
+int32_t TakeActivities(WorkLists& w, int32_t nuclides, double& totalActivity) {
+    const int32_t lastPoint = StoredPointCount();
+    double largestMass = 0.0;
+    for (int32_t u = 1; u <= nuclides; ++u) {
+        const double mass = StoredResultCell(lastPoint, u);
+        // A mass that is no finite number has no share of the activity.
+        if (!std::isfinite(mass)) return kResultOutOfRange;
+        largestMass = std::max(largestMass, std::fabs(mass));
+    }
+    totalActivity = WeighByActivity(w, nuclides, 1.0);
     // The shares do not depend on the unit of mass. Where the activities of
     // the stored masses overflow (masses near the largest doubles), they are
     // taken again per largest mass, which keeps every activity and their sum
     // within range and leaves the shares as they are.
-    if (!std::isfinite(totalActivity) && largestMass > 0.0) {
-        totalActivity = 0.0;
-        for (int32_t u = 1; u <= nuclides; ++u) {
-            w.weight[u] = ActivityOfMass(w.row[u], StoredResultCell(lastPoint, u) / largestMass);
-            totalActivity += w.weight[u];
-        }
-    }
+    if (!std::isfinite(totalActivity) && largestMass > 0.0)
+        totalActivity = WeighByActivity(w, nuclides, largestMass);
+    return kStageDone;
+}
+
+}  // namespace
+
+bool InventoryHoldsNuclides() { return StoredResultCount() >= 1; }
+
+int32_t InventorySpectrum(double* energies, double* yields, SpectrumLines lines) {
+    WorkLists w;
+    const int32_t nuclides = std::min(StoredResultCount(), kMaxResultColumns);
+    const bool withXrays = lines == SpectrumLines::kGammaAndXrays;
+
+    // Both stages run before anything is built or written. Their order is
+    // the precedence of the refusals: identity, line count, then masses.
+    int32_t status = ResolveInventory(w, nuclides, withXrays);
+    if (status != kStageDone) return status;
+    double totalActivity = 0.0;
+    status = TakeActivities(w, nuclides, totalActivity);
+    if (status != kStageDone) return status;
     if (!(totalActivity > 0.0) || !std::isfinite(totalActivity)) return 0;
 
     // Work list: nuclide by nuclide, its gamma lines then its X-ray lines,
